Values in a received ticket can arrive as text that is not a number, such as "21,00" or an empty string, and today they silently become 0. A line whose VAT percentage cannot be read can get the head office's 0% type, and lines with different unreadable numbers are dropped as repeats of each other. An unreadable percentage or surcharge should count as not received, and a head-office type with an unreadable percentage should match nothing. Lines should be dropped as repeats only when their numbers really match, and a blank number should count as none. Readable values must keep their current results.

The weakness is in how this code reads a QVariant. The helper esNulo separates values the package did not bring from the rest, and every other percentage, surcharge or line number goes straight to toDouble or toLongLong without asking whether the conversion worked. When a QVariant holds text that is not a number, both conversions return 0. Here 0 is a meaningful value: it is a valid VAT percentage, a valid surcharge and a possible line number.

The worst case is the percentage in ElegirIvaCentral. Suppose the head office has type 1 at 0% with a null surcharge and type 5 at 21% with surcharge 0, and a line brings id 5, the text "21,00" and no surcharge. The text is not null, so the code goes past the id-only branch, and toDouble gives 0.0 because of the comma. Type 5 fails the comparison with 0, and the last loop then finds type 1 and returns 1. A 21% line ends up as a 0% line, and nothing signals it.

With the new reading, leerDecimal returns no value for "21,00", so the function takes the branch that already exists for a missing percentage. That branch accepts the received id when it is non-zero and a type here has it, so the same input returns 5. If the head office had no type 5, the result would be 0, which is honest about not knowing. Numeric values and text such as "21.00" still convert to 21.0 and follow the same comparisons as before.

I considered returning 0 outright for an unreadable percentage, since the id cannot be verified. However, the code already trusts the id when the percentage is null, because there is nothing to check it against, and an unreadable percentage leaves exactly the same situation. One rule for both is easier to remember. I also considered accepting a decimal comma, but that means guessing the sender's number format, and a wrong guess about tax is the very thing I want to stop.

The surcharge needs the same treatment, with a subtler effect. At present conRecargo is true for any non-null surcharge, so unreadable text demands a type whose surcharge is 0. Take a single type 3 at 21% with surcharge 5.2, a received percentage of 21 and a surcharge of "n/a". The present code compares 5.2 with 0, finds no match and returns 0. Once the surcharge counts as not received, type 3 qualifies on its percentage and is returned.

There is a consequence to accept here. If the received id is 3 and there is also a type 7 at 21% with surcharge 0, the present code returns 7 for that "n/a" surcharge, while the new code returns 3. That is already the answer when the surcharge is null, because a type with the received id and the same percentage wins before the search under other ids. I want unreadable and missing to agree, so this difference is intended.

The head office's own types go through the same comparisons. A type whose Porcentaje is unreadable text currently qualifies for a received 0%, because igual converts it to 0.0. With leerDecimal that type has no percentage and cannot qualify, just as a type with a null one cannot today. A type's Recargo is different: null already counts as 0 there, so I keep that through value_or(0.0), and unreadable text also stays at 0 as it is now. These values are probably numeric in practice, but the rule costs nothing.

Line numbers have the same root cause but cannot use the same remedy. The set of seen numbers holds qint64, so two lines numbered "1.00" and "2.00" as text both become 0, because toLongLong rejects decimal text. The second insertion fails, LineasDescartadas goes up by one and a real line of the ticket is lost. Treating every unreadable number as missing would save that line, but it would also let a line numbered "1.00" that arrives twice through as two lines.

So I compare line numbers by a text key. When toLongLong succeeds, claveDeLinea writes the integer back as text, which means that the integer 1 and the text "01" still share a key, as they share a value now. When it fails, the key is the trimmed text itself. For "1.00" and "2.00" the keys differ and both lines stay, while "1.00" twice still gives one kept line and one discarded line. A null or blank number gives an empty key, which never takes part in the check.

The key has one limit that I accept: "1.00" and the integer 1 in the same ticket count as different numbers. Today they also differ, since the first becomes 0 and the second 1, so this is no step backwards. I use std::set rather than std::unordered_set because QString has an ordering in any Qt version, whereas a std::hash for it depends on the version. The cost of ordering is irrelevant for the lines of one ticket.

Reading and comparing become separate helpers in the anonymous namespace. The igual lambda currently mixes null handling, conversion and the 1e-6 tolerance, so it has no way to say that a value is unreadable. With std::optional<double>, the absence of a value is explicit and the calling code has to decide what it means. The signatures do not change, so the reception code that forwards its values to ElegirIvaCentral and the existing tests compile as they are. The received id needs no change, since toInt gives 0 for bad text and 0 is not accepted in the id-only branch.

Tests should pin down the cases above. For ElegirIvaCentral, that means "21,00" and an empty string with a known id and with an unknown one, an unreadable surcharge with only a surcharged type available, and a head-office type with an unreadable percentage against a received 0%. For DecidirTicket, it means "1.00" with "2.00", "1.00" twice, two blank numbers, and the integer 1 with the text "1", checking both the kept lines and LineasDescartadas. A genuine 0 percentage must still select the 0% type, because that is the value the bad text was imitating.

@@ -4,10 +4,15 @@
  * order: unknown till, repeat, missing customer, then lines. Each early return leaves Lineas
  * empty. ElegirIvaCentral matches VAT types by percentage and surcharge. TextoCajaDesconocida
  * gives the wording for an unknown till.
+ *
+ * Values arrive as the package has them, sometimes as text. A percentage or surcharge that cannot
+ * be read as a number counts as one that did not come, never as a received 0, and a line number
+ * that cannot be read is compared by its text.
  */
 #include "transfer/engine/DecisionTickets.h"
 #include <cmath>
-#include <unordered_set>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -16,6 +21,36 @@
 bool esNulo(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The number a value holds; none when it is null or cannot be read as a number. For example, "21.00"
+// gives 21, while "21,00" and "" give none instead of the 0 that a failed conversion returns.
+std::optional<double> leerDecimal(const QVariant& v)
+{
+    if (esNulo(v))
+        return std::nullopt;
+    bool legible = false;
+    const double valor = v.toDouble(&legible);
+    if (!legible)
+        return std::nullopt;
+    return valor;
+}
+
+// Compares within 1e-6 so the same percentage still matches after floating-point rounding.
+bool mismoPorcentaje(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// What tells a line number from the others of its ticket: the integer it holds, so that 1 and "01"
+// are the same number, or its text when it is not an integer. Empty for a null or blank number.
+QString claveDeLinea(const QVariant& numero)
+{
+    if (esNulo(numero))
+        return QString();
+    bool legible = false;
+    const qint64 valor = numero.toLongLong(&legible);
+    return legible ? QString::number(valor) : numero.toString().trimmed();
 }
 
 } // namespace
@@ -30,8 +65,9 @@
                      const QVariant& porcentajeIva, const QVariant& porcentajeRecargo)
 {
     const int idRecibido = esNulo(idIva) ? 0 : idIva.toInt();
-    // Without a percentage there is nothing to check the id against.
-    if (esNulo(porcentajeIva)) {
+    const std::optional<double> porcentaje = leerDecimal(porcentajeIva);
+    // Without a percentage that can be read there is nothing to check the id against.
+    if (!porcentaje) {
         // Without a percentage, only the received id itself is accepted, and only when it is
         // non-zero and a type here has it. For example, id 5 returns 5 if type 5 exists, else 0.
         for (const TTipoIvaCentral& t : tipos)
@@ -39,18 +75,18 @@
                 return t.Id;
         return 0;
     }
-    const auto igual = [](const QVariant& a, double b) {
-        // Compares within 1e-6 so the same percentage still matches after floating-point rounding.
-        // A null side counts as 0.
-        return std::abs((esNulo(a) ? 0.0 : a.toDouble()) - b) < 1e-6;
+    // None when the package brought no surcharge or one that cannot be read.
+    const std::optional<double> recargo = leerDecimal(porcentajeRecargo);
+    // The surcharge of a type here; one that is not set counts as 0.
+    const auto recargoDe = [](const TTipoIvaCentral& t) {
+        return leerDecimal(t.Recargo).value_or(0.0);
     };
-    const double porcentaje = porcentajeIva.toDouble();
-    const bool conRecargo = !esNulo(porcentajeRecargo);
     // A type qualifies when it has a percentage equal to the received one and, only if a surcharge
-    // was received, an equal surcharge.
+    // was received, an equal surcharge. A type whose percentage cannot be read never qualifies.
     const auto vale = [&](const TTipoIvaCentral& t) {
-        return !esNulo(t.Porcentaje) && igual(t.Porcentaje, porcentaje) &&
-            (!conRecargo || igual(t.Recargo, porcentajeRecargo.toDouble()));
+        const std::optional<double> suyo = leerDecimal(t.Porcentaje);
+        return suyo && mismoPorcentaje(*suyo, *porcentaje) &&
+            (!recargo || mismoPorcentaje(recargoDe(t), *recargo));
     };
     for (const TTipoIvaCentral& t : tipos)
         if (t.Id == idRecibido && vale(t))
@@ -63,7 +99,7 @@
     for (const TTipoIvaCentral& t : tipos) {
         if (!vale(t))
             continue;
-        if (conRecargo || igual(t.Recargo, 0.0))
+        if (recargo || mismoPorcentaje(recargoDe(t), 0.0))
             return t.Id;
         if (otro == 0)
             otro = t.Id;
@@ -112,13 +148,14 @@
             return d;
         }
     }
-    // Line numbers seen so far in this ticket. Lines with a null number are never treated as
-    // duplicates.
-    std::unordered_set<qint64> numeros;
+    // Keys of the line numbers seen so far in this ticket. Lines with a null or blank number have
+    // an empty key and are never treated as duplicates.
+    std::set<QString> numeros;
     d.Lineas.reserve(ticket.Lineas.size());
     for (const TLineaRecibida& l : ticket.Lineas) {
         // A line number received twice is one line.
-        if (!esNulo(l.Numero) && !numeros.insert(l.Numero.toLongLong()).second) {
+        const QString clave = claveDeLinea(l.Numero);
+        if (!clave.isEmpty() && !numeros.insert(clave).second) {
             ++d.LineasDescartadas;
             continue;
         }
